The profile sheet benchmark times only the road style, although a sheet can also be drawn in the network style. A slowdown in the network style therefore goes unnoticed. It also prints only a time, so a slower sheet could mean either more CAD calls or costlier ones.

Please time the network style as well, on the same amount of data as the road sheet. For both styles, report how many CAD calls one sheet makes, with separate counts of lines, texts, polylines and text measurements, and the calls made per second. The road result must keep its name and what it times.

Today one function, BM_RoadSheet, builds the input, runs the timed loop and is registered once with 2000 sections and 10000 terrain points. It never sets in.style, so the sheet takes the default of TProfileSheetInput, which is TProfileStyle::Road. The other value, TProfileStyle::Network, is never drawn here, and a change that slows only that style leaves the benchmark's figures untouched.

The second gap is in the output. The loop passes cad.Calls.size() to benchmark::DoNotOptimize and then drops it. That keeps the value from being optimised away, but nobody gets to read it. With two styles this matters more, because their rows probably differ and so would their number of CAD calls. Two bare times could not be compared fairly.

I keep the whole body as a shared function, TimeSheet, which takes the style as a parameter, and make BM_RoadSheet a thin function that calls it with TProfileStyle::Road. BM_NetworkSheet does the same with TProfileStyle::Network. Copying the setup would be the quick way, but the two copies would drift apart and the styles would stop being drawn from equal data.

I also considered passing the style as a third number in Args, or registering with a capture. Both change the printed name of the road result, which is BM_RoadSheet/2000/10000 today. Anyone who compares a new run with a saved one matches by that name, so two plain functions are the safer choice. The road registration line stays exactly as it is, and the network one uses the same Args and the same unit.

The axis record needs some care. Its last field is the kind, and the present value 1 means a road axis. In TAxisRecord, 2 is a utility trench, which is what the network style is meant for. Drawing a network sheet for a road axis would be an odd input, so the kind follows the style: TProfileStyle::Road gives 1 as now, and TProfileStyle::Network gives 2. The group head 0, the number 1 and the name ASSE are the same for both, so the terrain file name built from the axis name does not depend on the style.

For the counts I draw one more sheet after the timed loop, into a recorder of its own called tally. Taking them from the last timed pass would mean letting its recorder outlive the pass, which changes what a pass covers, since the recorder is now created and destroyed within it. Counting inside the loop would be worse: CountOf builds a list of the matching calls before it takes the size, and that cost would end up in the measured time. The loop body therefore stays untouched.

The extra sheet is representative because every pass draws from the same input. DrawProfileSheet removes layers that are not drawn from the three lists, but here all kLayers layers are marked as drawn, so there is nothing for it to remove. The loop already relies on this when it draws repeatedly. The price is one untimed drawing each time the library runs the function, and the library may run it more than once while it settles the number of iterations. For a sheet meant to take well under a second, I accept that.

ReportCalls fills the counters. The total is the size of the recorder's log. Lines are the traccia_retta calls, texts the traccia_Testo calls and polylines the Nuova_polilinea calls, so each polyline counts once however many segments it has. Text measurements add Lunghezza_stringa and Altezza_stringa, which draw nothing but still cross the interface. These four do not add up to the total, because the log holds every other member too, and the comment says so. CountOf matches by prefix and, as far as I can tell from the interface, none of the five names is the beginning of another member's name.

A small example shows the arithmetic. Suppose a sheet's log held one Nuova_polilinea, two traccia_retta, one Lunghezza_stringa, one traccia_Testo and one Fine_polilinea. Today nothing of this is printed. With the counters, the result shows calls 6, lines 2, texts 1, polylines 1 and measures 1. The rate needs the flag kIsIterationInvariantRate, because the count belongs to one sheet while the time covers all passes. If a sheet made 30000 calls and 10 passes took 2 seconds, the rate would be 150000 calls per second. A plain rate would give 15000, too low by the number of passes.

What a run on this machine would give today is one row, for the road style, with its times. Afterwards there are two rows, BM_RoadSheet/2000/10000 and BM_NetworkSheet/2000/10000, each with the same six extra columns. The opening comment describes only a road sheet, so it has to mention both styles and the counts. I leave the claim of well under a second attached to the road sheet, since I have no figure for the network one.

There is no check to write in the benchmark itself, but two things are worth confirming on the first run. The network sheet should draw with in.sections left null: the input allows that, yet I still have to check that this style shows no warning that would wait for an answer. Its counts should also be well above zero, because a style that drew next to nothing would look wonderfully fast. The counters make that mistake easy to spot, which a time alone does not.

@@ -1,5 +1,7 @@
-// A road-style profile sheet of 2,000 sections on five layers with a 10,000-point terrain
-// profile, drawn through the recording server: the whole sheet in well under a second.
+// A profile sheet of 2,000 sections on five layers with a 10,000-point terrain profile, drawn
+// through the recording server in the road style and in the network style: the whole road sheet
+// in well under a second. Beside its time, each style reports the CAD calls one sheet makes, so
+// that a slower sheet can be told from one that merely draws more.
 #include "alignment/core/ProfileSheet.h"
 #include "foundation/core/TOPOGTYPES.h"
 
@@ -16,8 +18,27 @@
 
 using namespace alignment;
 
+// The calls of one sheet as counters of the result: all of them, then the kinds that make up the
+// drawing. The kinds do not add up to the total, which also holds the points, groups and so on.
+void ReportCalls(benchmark::State &state, const testsupport::TRecordingKelvast &cad)
+{
+    const double calls = static_cast<double>(cad.Calls.size());
+    state.counters["calls"] = calls;
+    state.counters["lines"] = cad.CountOf(QStringLiteral("traccia_retta"));
+    state.counters["texts"] = cad.CountOf(QStringLiteral("traccia_Testo"));
+    // Counted where they open, so a polyline is one whatever its number of segments.
+    state.counters["polylines"] = cad.CountOf(QStringLiteral("Nuova_polilinea"));
+    // Texts measured to find their place: nothing is drawn, but each is a call to the server.
+    state.counters["measures"] = cad.CountOf(QStringLiteral("Lunghezza_stringa"))
+                                 + cad.CountOf(QStringLiteral("Altezza_stringa"));
+    // The count is that of one sheet while the time is that of all passes, hence the
+    // iteration-invariant rate.
+    state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the sheet in one style; the sections, layers and terrain are the same for both styles.
 // All input is built once, ahead of the timed loop; a pass covers the drawing and a new recorder.
-void BM_RoadSheet(benchmark::State &state)
+void TimeSheet(benchmark::State &state, TProfileStyle style)
 {
     const int sections = static_cast<int>(state.range(0));
     const int terrainPoints = static_cast<int>(state.range(1));
@@ -25,7 +46,10 @@
     QTemporaryDir dir;
     TProfileSheetInput in;
     TProfileLists sectionLists, designLists, gradeLines;
-    in.axis = {0, 1, QStringLiteral("ASSE"), 1};
+    // The kind goes with the style: 2, a utility trench, for the network sheet and 1, a road
+    // axis, for the road sheet.
+    const int axisKind = style == TProfileStyle::Network ? 2 : 1;
+    in.axis = {0, 1, QStringLiteral("ASSE"), axisKind};
     in.polFile = dir.filePath(QStringLiteral("P.POL"));
     for (int j = 0; j < kLayers; ++j) {
         in.layerNames << QStringLiteral("STRATO%1").arg(j);
@@ -63,6 +87,7 @@
         designLists.push_back(std::move(design));
         gradeLines.push_back(std::move(grade));
     }
+    in.style = style;
     in.settings.layerCount = kLayers;
     in.settings.layerDrawn.assign(kLayers, true);
     // Only addresses are stored, so the three vectors must outlive every DrawProfileSheet call.
@@ -95,8 +120,26 @@
         DrawProfileSheet(in);
         benchmark::DoNotOptimize(cad.Calls.size());
     }
+    // The calls are counted on one more sheet, after the timed loop: searching the log is slow
+    // and must not enter the time. All layers are drawn, so the lists are still complete and this
+    // sheet is the same as the timed ones.
+    testsupport::TRecordingKelvast tally;
+    in.cad = &tally;
+    DrawProfileSheet(in);
+    ReportCalls(state, tally);
+}
+
+void BM_RoadSheet(benchmark::State &state)
+{
+    TimeSheet(state, TProfileStyle::Road);
 }
 BENCHMARK(BM_RoadSheet)->Args({2000, 10000})->Unit(benchmark::kMillisecond);
+
+void BM_NetworkSheet(benchmark::State &state)
+{
+    TimeSheet(state, TProfileStyle::Network);
+}
+BENCHMARK(BM_NetworkSheet)->Args({2000, 10000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
